The registry tests check how text is written mostly by reading it back through CKvRegistry itself. The independent look at the registry reports a value's type and size but not its contents, so a mistake shared by WriteString and ReadString would pass. The default value's stored type is not checked either, nor what remains after a write is refused on a read-only key. We want written text verified byte for byte in the registry, for new values and for values that replace longer text or a number, because other programs read these values too.

The helper RawValue exists to look at a value without going through CKvRegistry, but it stops halfway. It calls RegQueryValueExA with a null data pointer, which yields the type and the size, and it hands those two numbers to the test. The characters never leave the registry by this route. Any test that wants to know what the text is has to ask ReadString, which belongs to the class under test.

That matters because a write and a read can be wrong in the same way. Suppose WriteString stored the characters of "abc" in reverse order and ReadString reversed them again. The test for the three-character string would read back "abc" with size 3, then find type REG_SZ and size 4 in the raw view, and pass. With the stored bytes in hand, the same fault shows up as "cba" plus a NUL where "abc" plus a NUL is expected.

The default value test has a second gap. It fetches the type through RawValue and then compares only the size with sizeof("default text"), which is 13. If WriteString stored that text as REG_EXPAND_SZ, the size would still be 13. ReadString would still return the text, since the class returns both string types as stored. The test would therefore accept a value that other programs treat differently, because they may expand it.

So I let RawValue return the bytes in a std::string instead of a size. The size is then simply the length of that string, and nothing that a test checks today is lost. A std::string suits this because it carries its own length and can hold the terminating NUL as an ordinary character. Its comparison covers the length as well as the contents, and a byte buffer in a vector would only need converting before each comparison.

Reading the bytes takes two calls. The first keeps its null data pointer and reports how much room is needed, and the second fills a buffer of that size. I resize the string again afterwards to the size that the second call reports. The ANSI form of the query converts the text, so I do not want to rely on the first answer being exact. The key handle is still closed on every route after a successful open.

Most tests that use the raw view want the same three facts: the value exists, it has type REG_SZ, and it consists of the text followed by one NUL. I put these into one fixture helper, ExpectStoredText, so that no test can check one fact and forget another, as the default value test does with the type. The helper builds the expected bytes from c_str() and size() + 1, which includes the terminator. A null name still selects the default value.

I keep the three-character test on RawValue directly. Its purpose is the relation between three characters and four stored bytes, and an explicit comparison with 4u says that more clearly than a helper would. I add a comparison with the literal "abc" taken at its full sizeof, so the contents are pinned down along with the length.

The larger part is a parameterized suite for writing, as a counterpart to the one that reads stored values. Each case writes one text, looks at the registry, and then asks ReadString for the same text. The string passed to ReadString starts as "stale", so a read that reports success without filling it in fails the comparison. The raw check comes first, so a wrong write is reported as a wrong write even when the read hides it.

The texts are chosen for what a careless writer might alter. Leading and trailing spaces could be trimmed, and a line break could be converted. A percent sign could tempt someone to choose REG_EXPAND_SZ. A single character is the shortest text in the suite: "7" must be stored as two bytes, the digit and the NUL. I stay with ASCII, because the ANSI calls convert other characters through the code page of the machine, and the expected bytes would then vary.

Every text runs in three situations. In the first, the value does not exist yet. In the second, it already holds 200 characters, which is more than any text in the suite. After "7" is written over those, the stored value must be two bytes long, with nothing of the old text behind them. A size check alone would catch that particular fault, but the byte comparison also covers the characters in front.

In the third situation the value starts as a REG_DWORD made from kNumber1234. Before the write, ReadString must answer KVREG_ERR_NOT_STRING, which proves that the starting point really is a number. After it, the type must be REG_SZ and the bytes must be the new text. A write that kept the old type would leave text labelled as a number, and the raw type check names that fault directly. I put the shared steps into one fixture method, so the three tests differ only in their preparation.

The test for a failed open ends by confirming that the object counts as open, but not which key it has open. If the object still held on to the missing path after SetSubKey, Open(TRUE) would create that path and IsOpen() would still return true. I therefore write a value through the object and look for it under m_strKey with the raw view. Under the wrong key it would be missing there, and the test would fail.

The read-only test checks the result code of a refused write and stops. The code says that writing failed, but it does not show that the registry was left alone. I store "before" while the key is being made, then try to create one value and to overwrite the other through the read-only object. Both attempts must return KVREG_ERR_WRITE_FAILED. Afterwards "x" must not exist and "Present" must still hold "before". That last check also proves that the key can be opened, so the missing "x" cannot be blamed on a missing key.

All of this rests on behaviour that the class already promises: text is written as a terminated REG_SZ, and a failure comes back as a code. I do not expect CKvRegistry to need any change for the new checks. I leave empty text out of the new suite, because I know of no stated rule for it and do not want a test to invent one. The suite still has to be run on Windows from an account that may write under HKEY_LOCAL_MACHINE, since the raw view opens its key there.

@@ -37,17 +37,33 @@
     ASSERT_EQ(reg.Open(TRUE), KVREG_OK);
   }
 
-  // Raw view of a value, bypassing the wrapper.
-  bool RawValue(const char* name, DWORD& type, DWORD& size) {
-    // A null name selects the key's default value. The size is in bytes as stored, so it includes
-    // a string's terminator if one was written.
+  // Raw view of a value, bypassing the wrapper. False when the key or the value cannot be read.
+  bool RawValue(const char* name, DWORD& type, std::string& bytes) {
+    // A null name selects the key's default value. The bytes are returned as stored, so they
+    // include a string's terminator if one was written.
     HKEY h;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_strKey.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-    // With a null data pointer the call succeeds and reports only type and size, so no buffer is
-    // needed.
+    // With a null data pointer the call succeeds and reports only type and size. The second call
+    // fills a buffer of that size and reports how much of it was used.
+    DWORD size = 0;
     LONG r = ::RegQueryValueExA(h, name, nullptr, &type, nullptr, &size);
+    if (r == ERROR_SUCCESS) {
+      bytes.resize(size);
+      r = ::RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+      bytes.resize(size);
+    }
     ::RegCloseKey(h);
     return r == ERROR_SUCCESS;
+  }
+
+  // Checks that a value is stored as plain text: type REG_SZ, the characters, one NUL and nothing
+  // after it. A null name selects the default value.
+  void ExpectStoredText(const char* name, const std::string& text) {
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(RawValue(name, type, bytes));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(bytes, std::string(text.c_str(), text.size() + 1));
   }
 
   // Stores exactly the bytes given, so a test can create strings without a terminator. It also
@@ -105,12 +121,14 @@
     EXPECT_EQ(value, "abc");
     EXPECT_EQ(value.size(), 3u);
   }  // destroyed with the key open: the destructor closes it
-  DWORD type = 0, size = 0;
-  ASSERT_TRUE(RawValue("Short", type, size));
+  DWORD type = 0;
+  std::string bytes;
+  ASSERT_TRUE(RawValue("Short", type, bytes));
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // Three characters plus the NUL are stored, while the string read back has size 3, without the
   // NUL.
-  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(bytes.size(), 4u);
+  EXPECT_EQ(bytes, std::string("abc", sizeof("abc")));
 }
 
 // Values written by others, read through a read-only key: what comes back
@@ -162,6 +180,62 @@
         StoredValueCase{"StringStoredWithoutTerminatorStaysInBounds", REG_SZ, "xyz", KVREG_OK, "xyz"}),
     [](const ::testing::TestParamInfo<StoredValueCase>& info) { return std::string(info.param.what); });
 
+// Text passed to WriteString. The registry itself is checked before ReadString is asked, so a
+// mistake that the write and the read share cannot cancel out.
+struct WrittenTextCase {
+  const char* what;
+  const char* text;
+};
+
+void PrintTo(const WrittenTextCase& c, std::ostream* os) { *os << c.what; }
+
+class KvRegistryWrittenTextTest : public KvRegistryTest, public ::testing::WithParamInterface<WrittenTextCase> {
+ protected:
+  // Writes the case's text over whatever is stored and checks both views of the result.
+  void WriteAndCheck(CKvRegistry& reg) {
+    const char* text = GetParam().text;
+    ASSERT_EQ(reg.WriteString("Written", text), KVREG_OK);
+    ExpectStoredText("Written", text);
+    std::string value = "stale";
+    EXPECT_EQ(reg.ReadString("Written", value), KVREG_OK);
+    EXPECT_EQ(value, text);
+  }
+};
+
+TEST_P(KvRegistryWrittenTextTest, CreatesTheValue) {
+  CKvRegistry reg;
+  OpenCreated(reg);
+  WriteAndCheck(reg);
+}
+
+TEST_P(KvRegistryWrittenTextTest, ReplacesLongerText) {
+  CKvRegistry reg;
+  OpenCreated(reg);
+  // Longer than any text in the suite, so leftovers of it would show behind the new text.
+  ASSERT_EQ(reg.WriteString("Written", std::string(200, '#')), KVREG_OK);
+  WriteAndCheck(reg);
+}
+
+TEST_P(KvRegistryWrittenTextTest, ReplacesANumber) {
+  // Here the type has to change along with the bytes.
+  SetRaw("Written", REG_DWORD, &kNumber1234, sizeof(kNumber1234));
+  CKvRegistry reg;
+  OpenCreated(reg);
+  std::string value;
+  EXPECT_EQ(reg.ReadString("Written", value), KVREG_ERR_NOT_STRING);
+  WriteAndCheck(reg);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KvRegistryWrittenTextTest,
+    ::testing::Values(
+        WrittenTextCase{"SingleCharacter", "7"},
+        WrittenTextCase{"OuterSpaces", "  padded  "},
+        // Percent signs do not make it a REG_EXPAND_SZ value.
+        WrittenTextCase{"PercentSigns", "%SystemRoot%\\x"},
+        WrittenTextCase{"LineBreak", "first\r\nsecond"}),
+    [](const ::testing::TestParamInfo<WrittenTextCase>& info) { return std::string(info.param.what); });
+
 TEST_F(KvRegistryTest, EmptyNameIsTheDefaultValue) {
   CKvRegistry reg;
   OpenCreated(reg);
@@ -169,10 +243,8 @@
   std::string value;
   EXPECT_EQ(reg.ReadString("", value), KVREG_OK);
   EXPECT_EQ(value, "default text");
-  DWORD type = 0, size = 0;
-  ASSERT_TRUE(RawValue(nullptr, type, size));
   // Twelve characters plus the NUL, 13 bytes, found under the null name.
-  EXPECT_EQ(size, sizeof("default text"));
+  ExpectStoredText(nullptr, "default text");
 }
 
 TEST_F(KvRegistryTest, FailedOpenLeavesObjectUsable) {
@@ -186,6 +258,10 @@
   EXPECT_EQ(reg.SetSubKey(m_strKey), KVREG_OK);
   EXPECT_EQ(reg.Open(TRUE), KVREG_OK);
   EXPECT_TRUE(reg.IsOpen());
+  // The key now open is the second path. Had the object kept the first one, Open(TRUE) would have
+  // created that key and the value would be missing here.
+  EXPECT_EQ(reg.WriteString("Afterwards", "written"), KVREG_OK);
+  ExpectStoredText("Afterwards", "written");
 }
 
 TEST_F(KvRegistryTest, ReadOnlyKeyRefusesWrites) {
@@ -194,11 +270,18 @@
     // existing key.
     CKvRegistry make;
     OpenCreated(make);
+    ASSERT_EQ(make.WriteString("Present", "before"), KVREG_OK);
   }
   CKvRegistry reg;
   ASSERT_EQ(reg.SetSubKey(m_strKey), KVREG_OK);
   ASSERT_EQ(reg.OpenReadOnly(), KVREG_OK);
   EXPECT_EQ(reg.WriteString("x", "y"), KVREG_ERR_WRITE_FAILED);
+  EXPECT_EQ(reg.WriteString("Present", "after"), KVREG_ERR_WRITE_FAILED);
+  // The refused writes created nothing and changed nothing.
+  DWORD type = 0;
+  std::string bytes;
+  EXPECT_FALSE(RawValue("x", type, bytes));
+  ExpectStoredText("Present", "before");
 }
 
 TEST_F(KvRegistryTest, ReadsSystemFolderValues) {
